The day labels under the calendar dates show solar terms and festivals, but say nothing about the dog days (三伏) or the winter nines (数九), which many users look up in a Chinese calendar. Those days show a plain lunar day name today. Label the opening day of 初伏, 中伏 and 末伏, and of 二九 through 九九, and mark it the way a solar term is marked. 一九 opens on 冬至, which keeps its own label. Existing solar term and festival labels take precedence, and the first day of a lunar month still shows the month name.

getDayLabel runs four lookups, for the solar term, the Gregorian festival, the traditional festival and the weekday-rule festival. It returns the first non-empty text with the festival flag set to true. If all four are empty, it returns numToChinese with the flag set to false. No step in that chain knows about the dog days or the winter nines, so their opening days end up as ordinary lunar day names.

Both sets of periods are counted from solar terms. The first dog-day period opens on the third 庚 day counted from 夏至, the second opens ten days later, and the last opens on the first 庚 day from 立秋. In each case the solar term's own day counts if it is a 庚 day. The winter nines are simpler: 冬至 opens the first, and a new one opens every nine days after that.

These dates cannot go into a fixed table keyed by month and day, as the Gregorian festivals do, because they move from year to year. They do not follow a lunar month and day either, so the traditional festival lookup is no home for them. They have to be computed per Gregorian year, which is the pattern the solar terms already follow: a list of entries made of date plus name, held in a hash keyed by year and searched with lookup. I follow that pattern with a third cache.

I could append the new entries to the list that getSpecialFestivals returns, but a test compares that function's result for 2021 with a fixed list, and its name promises weekday-rule festivals. Extending getSolarTerm has the same fault, since its callers would get something that is not a solar term. The new lookup therefore stays local to this source file and is used from getDayLabel alone, so the other public functions keep their results.

The computation needs the date of a given term. The cached entries are documented as yyyyMMdd followed by the name, so I find the entry that ends with the wanted name and parse its first eight characters. The names come from SolarTermUtil::SOLAR_TERMS, where index k belongs to the longitude of 15 * k degrees. That makes 夏至 index 6, 立秋 index 9 and 冬至 index 18, and I do not have to repeat the spellings here.

The find-or-insert code for solar terms currently sits inside getSolarTerm. The new code needs the same lists, so I move that step into a local helper, and getSolarTerm then looks its key up in the helper's result. The helper returns the QStringList by value. A reference into the QHash could be invalidated by a later insertion, and the winter nines do ask for two years in a row. Copying a QStringList is cheap because its data is implicitly shared.

A 庚 day recurs every ten days, so a day number modulo 10 identifies it. solarToInt already provides a continuous day number, and 庚 days leave remainder 7. As a check, 2021-07-11 is a 庚 day and its day number is 738287. The distance from any date to the next 庚 day is then (7 - rest + 10) % 10, which is 0 when the date is itself a 庚 day, so the starting day is included.

2021 exercises that inclusive case. 夏至 falls on 2021-06-21, whose day number is 738267, so it is already a 庚 day and counts as the first. Twenty days later is 2021-07-11, the start of 初伏, and 中伏 follows on 2021-07-21. 立秋 is on 2021-08-07, and the next 庚 day is 2021-08-10, which opens 末伏. Today getDayLabel(2021, 7, 11) gives 初二 with festival false, because the date is the second day of the sixth lunar month. With the new step it gives 初伏 with festival true.

The winter nines cross the Gregorian year boundary. From 冬至 on 2021-12-21, 二九 opens on 2021-12-30 and 三九 on 2022-01-08. The list for one year therefore has to consider the solstice of the previous year as well as its own, and keep only the starts whose year matches. For 2022-01-08 the label is 初六 today and becomes 三九. If a term were ever missing, solarTermDate would return an invalid QDate. The year comparison drops such a date for the nines, and an explicit validity check covers the dog days.

The order of precedence matters because collisions are common. 中伏 can land on 大暑, 末伏 on 立秋 and 六九 on 立春. With 冬至 on 2023-12-22, 七九 opens on 2024-02-14, which already reads 情人节. Those labels exist today and should not change, so the new lookup comes only after the loop over the four existing ones has found nothing. For the same reason the table of nines starts at 二九: an entry for 一九 would always be hidden behind 冬至.

The lunar month name needs the same care. On lunar day 1 numToChinese returns the month's name instead of a day name, and that is how the reader learns which lunar month begins. Replacing it with 三九 would leave the following days without that reference. I therefore skip the period lookup when lunar[2] is 1. This means a period that opens on such a day is not labelled, which I consider the better trade.

For the flag I choose true. The struct describes it as telling a solar term or festival from a lunar day name, and a period start is certainly not a lunar day name. month_cell_widget.cpp keeps the whole DayLabel and so probably styles the text by that flag, while dialog_month_cell_widget.cpp takes only the text. Neither has to change. The new names are two characters long, like the lunar day names they replace, so they should fit wherever those fit.

The extra cost is small. The first unlabelled day of a year builds that year's list, which may also compute the previous year's solar terms, and later days only search a short cached list. The comment in getDayLabel that speaks of both caches becomes ambiguous once there are three, so it should name the two it means. The description at the top of the file also has to mention the new step, its place in the order and the third cache.

Tests should pin 初伏, 中伏 and 末伏 for 2021, where the solstice is itself a 庚 day, and for 2024, where it is not and 初伏 opens on 2024-07-15. They should check 2021-12-30 and 2022-01-08 to cover both sides of the year boundary, each with festival true. They should also confirm that 2021-12-21 still reads 冬至 and 2024-02-14 still reads 情人节. One more case should look for a period start on lunar day 1 and expect the month name with festival false.

@@ -2,9 +2,10 @@
  * Converts a Gregorian date to a lunar year, month, day and leap flag. It finds the lunar year
  * whose new-year date in SOLAR comes at or before the date, then walks that row's month lengths in
  * LUNAR_MONTH_DAYS. getDayLabel tries, in order, the solar term, the fixed Gregorian festival, the
- * traditional lunar festival and the weekday-rule festival, and falls back to the lunar day name.
- * Solar terms and weekday-rule festivals are computed per Gregorian year and kept in two
- * process-wide caches that are never cleared.
+ * traditional lunar festival, the weekday-rule festival and the start of a dog-day or winter-nine
+ * period, and falls back to the lunar day name; on the first day of a lunar month the month name
+ * comes before the period. Solar terms, weekday-rule festivals and period starts are computed per
+ * Gregorian year and kept in three process-wide caches that are never cleared.
  */
 #include "lunar_util.h"
 
@@ -19,9 +20,38 @@
 // conversion, because dates before SOLAR[1] are rejected.
 constexpr int kBaseYear = 1887;
 
+// Every tenth day is a geng (庚) day, and each dog-day period opens on one. The day number from
+// LunarUtil::solarToInt leaves this remainder on geng days; for example, 2021-07-11 is 738287.
+constexpr int kStemCycle = 10;
+constexpr int kGengRemainder = 7;
+
+// Length in days of each winter nine.
+constexpr int kNineLength = 9;
+
+// Indexes into SolarTermUtil::SOLAR_TERMS of the terms from which the periods are counted.
+constexpr int kSummerSolstice = 6;  // 夏至
+constexpr int kAutumnBegins = 9;    // 立秋
+constexpr int kWinterSolstice = 18; // 冬至
+
+const std::array<QString, 3> kDogDayNames = {
+    QStringLiteral("初伏"), QStringLiteral("中伏"), QStringLiteral("末伏"),
+};
+
+// The first nine opens on the winter solstice, whose own label always wins, so it has no entry.
+const std::array<QString, 8> kNineNames = {
+    QStringLiteral("二九"), QStringLiteral("三九"), QStringLiteral("四九"), QStringLiteral("五九"),
+    QStringLiteral("六九"), QStringLiteral("七九"), QStringLiteral("八九"), QStringLiteral("九九"),
+};
+
 QHash<int, QStringList> &solarTermsCache()
 {
     static QHash<int, QStringList> cache; // SOLAR_TERMS
+    return cache;
+}
+
+QHash<int, QStringList> &seasonalPeriodCache()
+{
+    static QHash<int, QStringList> cache; // dog days and winter nines
     return cache;
 }
 
@@ -51,6 +81,83 @@
     // and the rest for the year; for example, 2024-02-10 gives 2024*512 + 2*32 + 10 = 1036362.
     // solarToLunar unpacks SOLAR entries from this form.
     return year * 512 + month * 32 + day;
+}
+
+// The solar terms of a Gregorian year, computed on first use. Returned by value, because a later
+// insertion into the cache may move its entries.
+QStringList solarTermsOf(int year)
+{
+    auto &cache = solarTermsCache();
+    auto it = cache.find(year);
+    if (it == cache.end())
+        it = cache.insert(year, SolarTermUtil::getSolarTerms(year));
+    return *it;
+}
+
+// The date in `year` of the term with the given index in SolarTermUtil::SOLAR_TERMS; an invalid
+// date if the list lacks it.
+QDate solarTermDate(int year, int term)
+{
+    const QString &name = SolarTermUtil::SOLAR_TERMS[size_t(term)];
+    const QStringList terms = solarTermsOf(year);
+    for (const QString &entry : terms) {
+        // An entry is the date as yyyyMMdd followed by the name.
+        if (entry.endsWith(name))
+            return QDate::fromString(entry.left(8), QStringLiteral("yyyyMMdd"));
+    }
+    return QDate();
+}
+
+// The first geng day on or after `from`.
+QDate gengDayFrom(const QDate &from)
+{
+    const int rest = LunarUtil::solarToInt(from.year(), from.month(), from.day()) % kStemCycle;
+    return from.addDays((kGengRemainder - rest + kStemCycle) % kStemCycle);
+}
+
+// yyyyMMdd followed by the name, the form that lookup searches.
+QString periodEntry(const QDate &date, const QString &name)
+{
+    return LunarUtil::dateToString(date.year(), date.month(), date.day()) + name;
+}
+
+QStringList dogDays(int year)
+{
+    const QDate solstice = solarTermDate(year, kSummerSolstice);
+    const QDate autumn = solarTermDate(year, kAutumnBegins);
+    if (!solstice.isValid() || !autumn.isValid())
+        return {};
+    // The third and fourth geng days from the summer solstice, then the first from the beginning
+    // of autumn; the day of the term itself counts.
+    const QDate first = gengDayFrom(solstice).addDays(2 * kStemCycle);
+    return {periodEntry(first, kDogDayNames[0]), periodEntry(first.addDays(kStemCycle), kDogDayNames[1]),
+            periodEntry(gengDayFrom(autumn), kDogDayNames[2])};
+}
+
+QStringList winterNines(int year)
+{
+    QStringList out;
+    // The nines run from December into March, so a Gregorian year holds the later ones of the
+    // previous winter and the earliest of its own.
+    for (int solsticeYear : {year - 1, year}) {
+        const QDate solstice = solarTermDate(solsticeYear, kWinterSolstice);
+        for (int i = 0; i < int(kNineNames.size()); ++i) {
+            const QDate start = solstice.addDays(kNineLength * (i + 1));
+            if (start.year() == year)
+                out << periodEntry(start, kNineNames[size_t(i)]);
+        }
+    }
+    return out;
+}
+
+// The name of the dog-day or winter-nine period that opens on the date, or an empty string.
+QString seasonalPeriod(int year, int month, int day)
+{
+    auto &cache = seasonalPeriodCache();
+    auto it = cache.find(year);
+    if (it == cache.end())
+        it = cache.insert(year, dogDays(year) + winterNines(year));
+    return lookup(*it, LunarUtil::dateToString(year, month, day));
 }
 
 } // namespace
@@ -189,11 +296,7 @@
 
 QString LunarUtil::getSolarTerm(int year, int month, int day)
 {
-    auto &cache = solarTermsCache();
-    auto it = cache.find(year);
-    if (it == cache.end())
-        it = cache.insert(year, SolarTermUtil::getSolarTerms(year));
-    return lookup(*it, dateToString(year, month, day));
+    return lookup(solarTermsOf(year), dateToString(year, month, day));
 }
 
 QString LunarUtil::gregorianFestival(int month, int day)
@@ -259,13 +362,19 @@
     const QList<int> lunar = solarToLunar(year, month, day);
     if (lunar.size() != 4)
         return {};
-    // All four lookups run before any is tested, so both caches fill for the year even when a
-    // solar term wins; the first non-empty text wins, in this order.
+    // All four lookups run before any is tested, so the solar-term and weekday-rule caches fill for
+    // the year even when a solar term wins; the first non-empty text wins, in this order.
     for (const QString &label : {getSolarTerm(year, month, day), gregorianFestival(month, day),
                                  getTraditionFestival(lunar[0], lunar[1], lunar[2], lunar[3]),
                                  getSpecialFestival(year, month, day)}) {
         if (!label.isEmpty())
             return {label, true};
     }
+    // Day 1 of a lunar month keeps the month name, which tells the reader what month begins.
+    if (lunar[2] != 1) {
+        const QString period = seasonalPeriod(year, month, day);
+        if (!period.isEmpty())
+            return {period, true};
+    }
     return {numToChinese(lunar[1], lunar[2], lunar[3]), false};
 }
